The hostile-shapes section of the benchmark report times parsing, one wildcard `Select` and `RemoveChild(0)`, but it never writes a tree back, and it leaves out other operations whose cost may grow faster than the tree. Please also measure:

- writing wide, deep, attribute-heavy and ampersand-heavy trees
- repeated `InsertChild` at the front
- `RemoveChildren` by name
- removing the first of many attributes
- unique additions to a list

Preparing the output buffer must not count towards the write times. Existing cases keep their names, sizes and order. The new ones appear after them as ordinary operation rows, so a full report will take longer.

The table of cases has two kinds of entry. Some give a document, and its parse and free are timed. The others give a tree that is built untimed and an operation that is timed on it. There are only three of the second kind: one recursive `Select` with a wildcard attribute name, and `RemoveChild(0)` on a wide and on a deep tree. A slowdown in writing, inserting, removing by name or adding to a list therefore leaves no trace in this section.

Writing is the most important gap. A host that edits a document will usually call `GetLength`, allocate that much plus one byte, and call `ToString`. Both calls walk the whole subtree, so either could grow faster than the tree on a hostile shape. I want one operation that makes both calls, so that the ratio of the times at 2n and n reflects the whole sequence. The cost is that a bad ratio does not say which call is to blame, but that can be investigated once the report shows it.

The present operation type does not suit this. It is `std::function<void(QJXMLElement*)>`, so a write operation would have to allocate its own buffer inside the timed call. For a million children that buffer is more than ten megabytes, and the first touch of its pages would be mixed into the figure. I prefer to pass a buffer as a second argument and make it in `Run`, before `Seconds` starts.

A `std::vector<char>` does this well, because constructing it with a size fills it with zeros and so touches the memory ahead of the timing. It also releases itself. Its size is `GetLength() + 1`, which is the room that the interface documents for `ToString`, including the closing NUL. `GetLength` returns `INT_MAX` for a tree that is too long, but the largest write case here has two million children of ten bytes each, which is far below that.

Only some operations need the buffer, so the case needs a flag for it. I put the flag last in `Case` with a default of false. The entries are positional aggregates, so the existing ones stay valid without mentioning it. Calling `GetLength` for every tree would be simpler, but it would also walk trees that are never written, and that walk could change the cache state before an unrelated operation. The two existing operations gain an unnamed `char*` parameter and otherwise do what they do now.

The write shapes should stress different parts of the writer: many children, great depth, one long attribute chain, and one text made of ampersands. The last is parsed from `&amp;` repeated n times, so the stored text is n characters long. I describe the shape in the row and not what the writer does with it, since the case is useful whether or not each character is expanded on output.

The deep shape needs its own builder. `LeafThenChain` creates its elements with `CreateQJXMLElement(nullptr)`, and such elements have no tag, so writing them would say little about start and end tags. I parse `<a></a>` into each element instead. I avoid `<a/>` because a tag that is marked self-closing is written without an end tag, which is wrong for an element that is about to receive a child.

I also build this chain from the bottom up, giving the current top to a new parent each time. `AddChild` refuses an ancestor, so it probably walks upwards from the receiving element. When that element is always a fresh root, the walk is short however deep the chain already is. With a depth of three, the builder gives `<a><a><a></a></a></a>`, which is 21 bytes, so the buffer must have room for at least 22.

For `InsertChild`, the operation has to run n times, but it receives only the tree and not n. I start with a root of n children and read the count once, before the first insertion. With four children, the loop makes four insertions and ends with eight children. Comparing against the live count would never finish, because each insertion raises it. The inserted source is an empty leaf, so the copy itself is small and the cost of making room at the front can show.

For `RemoveChildren`, I use `<a/>` and `<b/>` in turn and remove every `b`. With n equal to 4 the root starts with four children and keeps two. This differs from `RemoveChild(0)`, where a single removal is followed by one run of copies. Here half of the children go, and an implementation that starts again after each removal would copy the survivors many times. I keep n at 20000 for that reason, so that even a quadratic result has a chance of finishing in reasonable time.

Removing attribute `a0` is the same question asked of an attribute chain, because the interface says that later attributes become copies. The existing attribute document puts all n attributes on an element inside the root, so the operation goes through `GetChild(0)` to that element's `tag`. The data fields may be read by hosts, so this stays within the interface. The wildcard `Select` case already parses the same document in a lambda. Since three cases now want that tree, I give it a small builder and let `Select` use it too. The wide root with `<a k='1'/>` children gets the same treatment.

The list case adds every child once, with the unique argument set to 1. No element is a duplicate, so a check that scans the list has to go through all earlier entries. With 50000 children that would be about 1.25 billion comparisons, and about four times as many at 2n. The ratio would then be near 4, while a constant-time check would give about 2. Creating and deleting the list stays inside the timed call, as the `Select` case already does.

The report's lines are tab-separated and read by `render.py`, so I do not introduce a new operation name or another field. The new cases have no `document`, and they go through the same path in `Run` as the existing operations and return a single time. The existing entries keep their order and sizes, and the new ones follow them. The comment at the top should say that the shapes are now searched, edited and written as well as parsed.

To check this, I would run the section in quick mode and look for every new name under both the ordinary and the moving heap, with non-negative times. I would also run the write cases under an address checker, because `ToString` takes no size and relies fully on the buffer being large enough. A fixed bound on the ratios would not be a sound test, since these are wall-clock times and the quick sizes are small.

@@ -1,6 +1,7 @@
-// Hostile shapes at n and 2n, with the ordinary heap and with the heap that
-// moves every reallocated block: the ratio of the two times shows whether
-// the work grows linearly (about 2) or faster. QJXMLPsr only.
+// Hostile shapes, parsed, searched, edited and written at n and 2n, with the
+// ordinary heap and with the heap that moves every reallocated block: the
+// ratio of the two times shows whether the work grows linearly (about 2) or
+// faster. QJXMLPsr only.
 #include <functional>
 
 #include "qjxmlpsr.h"
@@ -33,6 +34,9 @@
     for (long i = 0; i < n; ++i) doc += " a" + std::to_string(i) + "='1'";
     return doc + "/></r>";
 }
+
+// A root whose only child `<e>` has n attributes a0, a1 ...
+QJXMLElement* ManyAttributes(long n) { return Parsed(ManyAttributeNames(n)); }
 
 std::string SmallElements(long n) {
     std::string doc = "<root>\n";
@@ -59,6 +63,25 @@
     return root;
 }
 
+QJXMLElement* ManyChildren(long n) { return Parsed("<r>" + Repeat("<a k='1'/>", n) + "</r>"); }
+
+// A root with n children, `<a/>` and `<b/>` in turn: removing every `b`
+// leaves a gap after each child that stays.
+QJXMLElement* AlternatingChildren(long n) { return Parsed("<r>" + Repeat("<a/><b/>", n / 2) + "</r>"); }
+
+// A chain of `depth` named elements, each with an end tag. It is built from
+// the bottom up, so that AddChild is always called on a new root and has no
+// long way up to look for an ancestor.
+QJXMLElement* NamedChain(long depth) {
+    QJXMLElement* top = Parsed("<a></a>");
+    for (long i = 1; i < depth; ++i) {
+        QJXMLElement* parent = Parsed("<a></a>");
+        parent->AddChild(top);
+        top = parent;
+    }
+    return top;
+}
+
 struct Case {
     const char* name;
     const char* description;
@@ -67,12 +90,34 @@
     bool timesFree;  // the tree has a block per unit, so its free is measured too
     std::function<std::string(long)> document;  // parsed; the parse and the free are timed
     std::function<QJXMLElement*(long)> tree;    // otherwise built untimed, `operation` timed
-    std::function<void(QJXMLElement*)> operation;
+    // Gets the tree and a buffer, which has room only when `writes` is set.
+    std::function<void(QJXMLElement*, char*)> operation;
+    bool writes = false;  // the buffer holds GetLength() + 1 bytes, made untimed
 };
 
 std::vector<Case> Cases() {
-    auto removeFirst = [](QJXMLElement* root) { root->RemoveChild(0); };
-    auto selectByWildcardName = [](QJXMLElement* root) {
+    auto removeFirst = [](QJXMLElement* root, char*) { root->RemoveChild(0); };
+    auto removeNamed = [](QJXMLElement* root, char*) { root->RemoveChildren("b"); };
+    auto removeFirstAttribute = [](QJXMLElement* root, char*) { root->GetChild(0)->tag->RemoveAttribute("a0"); };
+    // As many insertions as the root has children at the start.
+    auto insertFirst = [](QJXMLElement* root, char*) {
+        QJXMLElement* leaf = CreateQJXMLElement(nullptr);
+        for (int left = root->GetChildCount(); left > 0; --left) root->InsertChild(0, leaf);
+        DeleteQJXMLElement(leaf);
+    };
+    // No child is a duplicate, so each addition has to rule out all before it.
+    auto addUnique = [](QJXMLElement* root, char*) {
+        QJXMLListElement* list = CreateQJXMLListElement();
+        const int count = root->GetChildCount();
+        for (int i = 0; i < count; ++i) list->Add(root->GetChild(i), nullptr, 1);
+        DeleteQJXMLListElement(list);
+    };
+    // Both calls that a host makes to write a tree.
+    auto write = [](QJXMLElement* root, char* buffer) {
+        root->GetLength();
+        root->ToString(buffer);
+    };
+    auto selectByWildcardName = [](QJXMLElement* root, char*) {
         QJXMLListElement* list = CreateQJXMLListElement();
         list->Select("e", root, 1, "attrib.a*.value='x'", nullptr);
         DeleteQJXMLListElement(list);
@@ -95,12 +140,28 @@
          true, SmallElements, nullptr, nullptr},
         {"select, wildcard attribute name",
          "recursive `Select(\"e\", root, 1, \"attrib.a*.value='x'\", 0)` on an element with n attributes a0, a1 ...",
-         100000, false, false, nullptr, [](long n) { return Parsed(ManyAttributeNames(n)); }, selectByWildcardName},
+         100000, false, false, nullptr, ManyAttributes, selectByWildcardName},
         {"RemoveChild(0), wide", "`RemoveChild(0)` on a root with n children `<a k='1'/>`", 1000000, false, false,
-         nullptr, [](long n) { return Parsed("<r>" + Repeat("<a k='1'/>", n) + "</r>"); }, removeFirst},
+         nullptr, ManyChildren, removeFirst},
         {"RemoveChild(0), deep",
          "`RemoveChild(0)` on a root whose second child heads a chain n deep (built with `AddChild`)", 100000, false,
          false, nullptr, LeafThenChain, removeFirst},
+        {"RemoveChildren", "`RemoveChildren(\"b\")` on a root with n children, `<a/>` and `<b/>` in turn", 20000,
+         false, false, nullptr, AlternatingChildren, removeNamed},
+        {"RemoveAttribute, first", "`RemoveAttribute(\"a0\")` on a tag with n attributes a0, a1 ...", 100000, false,
+         false, nullptr, ManyAttributes, removeFirstAttribute},
+        {"InsertChild(0)", "n times `InsertChild(0, leaf)` on a root that starts with n children", 50000, false,
+         false, nullptr, ManyChildren, insertFirst},
+        {"Add, unique", "`Add(child, 0, 1)` to one list for each of n children", 50000, false, false, nullptr,
+         ManyChildren, addUnique},
+        {"ToString, wide", "`GetLength` and `ToString` on a root with n children `<a k='1'/>`", 1000000, false, false,
+         nullptr, ManyChildren, write, true},
+        {"ToString, deep", "`GetLength` and `ToString` on a chain of n elements `<a>` (built with `AddChild`)",
+         100000, false, false, nullptr, NamedChain, write, true},
+        {"ToString, attributes", "`GetLength` and `ToString` on an element with n attributes a0, a1 ...", 100000,
+         false, false, nullptr, ManyAttributes, write, true},
+        {"ToString, ampersands", "`GetLength` and `ToString` on an element whose text is n characters `&`", 1000000,
+         false, false, nullptr, [](long n) { return Parsed("<r>" + Repeat("&amp;", n) + "</r>"); }, write, true},
     };
 }
 
@@ -115,7 +176,10 @@
         return {parse, free};
     }
     QJXMLElement* root = c.tree(n);
-    double seconds = Seconds([&] { c.operation(root); });
+    // Filled with zeros here, so that the operation does not pay for the
+    // first touch of the buffer's pages.
+    std::vector<char> buffer(c.writes ? static_cast<std::size_t>(root->GetLength()) + 1 : 0);
+    double seconds = Seconds([&] { c.operation(root, buffer.data()); });
     DeleteQJXMLElement(root);
     return {seconds};
 }
